RequestOfAnotherSearchingHostIsNotADevice can fail although the worker behaves correctly, because it may read the log before the worker has written that it is waiting again. The test should give its verdict only once the worker is done with the request, so that a failure means a real fault.

The test sends a reply with opcode 11 and waits until the log holds the "is not Device" line. It then immediately checks FoundDevices::Count() and calls LogHasInOrder with four lines, the last of which is "Wait Reciver Socket Protocol Info". That last line has to come after the one the test waited for, and the worker writes it on its own receive thread. Nothing makes the test thread wait for it, so the ordered check is a race.

Suppose the log ends with the "is not Device" line when the test thread wakes. Today LogHasInOrder finds the first three expected lines, misses the fourth and fails, although the worker writes it a moment later. If the worker happens to be faster, the same program passes. With the sequence polled for, the first case keeps reading the log until the fourth line is there and then passes. If the worker never returns to waiting, the test still fails, after kPatience.

I could wait for the "Wait Reciver" line with WaitForLine instead, but that helper counts equal lines anywhere in the log. The worker probably writes the same line before its first receive, so a count of 1 could be met too early, and a count of 2 would tie the test to how often the worker waits beforehand. Polling LogHasInOrder through testsupport::WaitUntil asks for exactly what the test checks. I keep a final EXPECT_TRUE on LogHasInOrder, because its assertion result can explain a failure while WaitUntil only returns a bool. The existing wait for the "is not Device" line stays as well, so a request that is never recognised still stops the test there.

The check that no device was recorded has a related weakness: it runs while the worker may still be busy with the datagram, so a device handed on by mistake after the "is not Device" line could go unnoticed. Moving it behind the polled sequence means it runs once the worker is waiting again. The four expected lines and their order stay as they are, and the change needs no fixed sleep, so a passing run waits only as long as the worker needs.

@@ -123,13 +123,21 @@
   SendReply(BroadcastReply(kReplyText, 1, 11));
   ASSERT_TRUE(WaitForLine(L("SendThread 67 : Recive IP : 10.231.0.2 is not Device ")));
 
-  EXPECT_EQ(FoundDevices::Count(), 0u);
-  EXPECT_TRUE(LogHasInOrder({
+  // What the worker writes for one such request, up to its next wait.
+  const std::vector<std::string> expected = {
       L("SendThread 67 : Recive Socket Protocol IP : 10.231.0.2, nLen : 148  "),
       L("SendThread 67 : Handle Broadcast Recive Information  "),
       L("SendThread 67 : Recive IP : 10.231.0.2 is not Device "),
       L("SendThread 67 : Wait Reciver Socket Protocol Info  "),
-  }));
+  };
+  // The worker writes the last of these lines on its own thread, after the "not Device" line, so
+  // the log may not hold it yet. The whole sequence is polled for; a plain count of the last line
+  // would not do, since the worker may have written the same line before the request came.
+  testsupport::WaitUntil([&] { return static_cast<bool>(LogHasInOrder(expected)); }, kPatience);
+  // Checked once more so that a failure is reported with the message of LogHasInOrder.
+  EXPECT_TRUE(LogHasInOrder(expected));
+  // The worker is done with the request by now, so a device handed on by mistake would be here.
+  EXPECT_EQ(FoundDevices::Count(), 0u);
 }
 
 TEST_F(BroadcastLabTest, DatagramsOfOtherLengthsAreDroppedWithoutALine) {
